The map preloader tests hand their entity factory straight to the tile map and keep it on the stack, so nothing covers a factory given to the preloader itself, which the preloader is supposed to own. A leaked factory, or entities left behind when a load is cut short, would go unnoticed. The tests should give the factory to the preloader and pin down that it and its entities go with the preloader. They should also show which placements get an entity, which scene lists those entities, and that a map loads without entities when no factory is given.

The preloader takes a `std::unique_ptr<EntityFactory>` as its third constructor argument and promises to own it. No test here uses that argument. Each test that needs a factory declares a `CountingFactory` as a local variable and installs it behind the preloader's back with `SetEntityFactory(&factory)` on the tile map. That exercises the tile map's borrowed pointer, but it says nothing about whether the preloader passes its own factory on, or whether it frees it.

The obstacle is where the counts live. `CountingFactory` keeps `asked` and `alive` as its own members, and the entities it makes hold a pointer to `alive`. If a preloader owned such a factory, the counts would die with it. The most interesting question, what is left once the preloader has gone, could then only be asked by reading freed memory.

So the counts have to move out of the factory. I put them in a small struct, `FactoryTally`, which the test declares before the preloader, so that it outlives both the preloader and the factory. The factory holds a reference to the tally, and each `Counted` entity points at the tally's `entities` count instead of at a factory member. An entity destroyed after the factory therefore still decrements valid memory.

The tally also counts living factories. The factory's constructor raises `factories` and its destructor lowers it, so ownership becomes an ordinary check: 1 while the preloader is there, 0 after it is gone. A raw pointer to the factory kept beside the preloader would be the alternative, but it would dangle at exactly the moment I want to look.

I could keep the stack factories and add one test for the constructor argument. I prefer to move the existing tests over, because the phase, discard and title-scene checks then run along the path the constructor offers. Otherwise the preloader's own hand-over would be covered in one corner only. No existing check is lost: each expectation on `alive` or `asked` stays, read from the tally.

The phase test already computes what each entity step should ask the factory, with the actor condition written inline. I want the same condition again, to say which records should end up with an entity, so it moves into `GetsEntity`. That function returns true unless the no-actors flag is set and the placement's kind is an actor. Using it for both expectations keeps them from drifting apart.

Take seven placements of which the third is an actor, loaded with the backdrop flags. The first step covers five records and asks about four; the second covers the remaining two and asks about both. Today the test compares `asked` with {4, 2} and `alive` with 6, both only after the loop. It would not notice if the six entities were recorded on the wrong placements. With the new lines the entity count must be 4 after the first step and 6 after the second. The third record must also have a null `entity`, and the other six a non-null one.

A non-null pointer is still weak evidence, so I also count how many of those entities a given scene lists, through `PlacedIn`. In the phase test that number must equal the tally's entity count for the preloader's own scene. The expectation is safe: the tile map destroys only those of its entities that its scene still holds, and the present discard check already requires the count to fall to 0.

The same count sharpens the title-screen test. Today it checks that the map itself moves from the preloader's scene to `title`, and that some entities are alive. It does not check that they moved along. `TileMap::Init` brings the map's entities into the scene the map joined, and adding an entity to a scene takes it out of the one that listed it before. So `title` must list all living entities and the preloader's scene none of them.

A load that is cut short has no coverage at present, and it is where a leak is most likely. The new test stops after 0, 1 and 2 calls of `Step` beyond the one the constructor runs. The expected phases are `kPhaseBuild`, `kPhaseEntities` and `kPhaseEntities`, with 0, 0 and 5 entities alive. I load with `kNoScripts` only, because the backdrop flags would pass over actors and make the number depend on the map's first five records. After the scope closes, both entities and factories must be 0.

The third row relies on the map having more than five placements, since otherwise the entity phase would already be over after one entity step. The phase test asserts at least six records for its own reasons, so this adds no new demand on the map data. I take the five from `kEntitiesPerStep` rather than writing the number, so the row follows the constant if it ever changes.

Leaving the factory argument out is a documented case too: the map loads, but with no entities. The new test finishes such a load and expects `kPhaseLoaded`, a width of 24 and vertices in the first slot's mesh. It also expects a non-empty list of placements, each with a null `entity`. The check that the list is not empty matters, because the loop over the records would pass on an empty list without proving anything. I do not assert how many steps this takes, since nothing promises that.

For the unknown map id I hand over a factory as well and expect `asked` to stay at its initial {0} with no entity alive, because an aborted load never reaches the entity phase. The log capture around the constructor stays as it is. The tally is declared before the capture starts, so only the preloader's construction runs inside it.

One thing I deliberately leave unasserted is whether `Discard` frees the factory. It promises to empty the tile map and forget the load, and says nothing about the factory, so a check either way would invent a rule. The test on the current preloader therefore looks at `factories` only after `delete first`, where ownership settles the answer. The old remark about the preloader outliving the factory becomes false and gives way to one about what discarding does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -18,27 +19,39 @@
 
 namespace {
 
-// Counts what the tile map asks of it, per preloader step, and makes plain
-// world objects that count themselves while they live.
+// What a CountingFactory did. The test keeps it, so that it can still be read
+// when the factory has gone with the preloader that owned it.
+struct FactoryTally {
+	void NextStep() { asked.push_back(0); }
+
+	std::vector<int> asked = {0}; // CanCreate calls of each preloader step
+	int entities = 0;             // entities made and still alive
+	int factories = 0;            // factories still alive
+};
+
+// Counts in the tally what the tile map asks of it, and makes plain world
+// objects that are counted there while they live. The tally must outlive the
+// factory and its entities.
 class CountingFactory : public EntityFactory {
 public:
+	explicit CountingFactory(FactoryTally &tally) : tally(tally) { tally.factories++; }
+	~CountingFactory() override { tally.factories--; }
+
 	bool CanCreate(uint16_t type) override
 	{
 		(void)type;
-		asked.back()++;
+		tally.asked.back()++;
 		return true;
 	}
 	Entity *Create(uint16_t type) override
 	{
 		(void)type;
-		return new Counted(&alive);
-	}
-	void NextStep() { asked.push_back(0); }
-
-	std::vector<int> asked = {0}; // CanCreate calls of each step
-	int alive = 0;
+		return new Counted(&tally.entities);
+	}
 
 private:
+	FactoryTally &tally;
+
 	class Counted : public Entity {
 	public:
 		explicit Counted(int *alive) : alive(alive)
@@ -53,6 +66,23 @@
 	};
 };
 
+// Whether a load with these flags gives the placement an entity, when the
+// factory can make every type.
+bool GetsEntity(const MapObjectDef &record, uint16_t flags)
+{
+	return (flags & TileMapLoadState::kNoActors) == 0 || !IsActorKind(MapEntityKindFromType(record.type));
+}
+
+// How many of the map's placements have an entity that the scene lists.
+int PlacedIn(const Scene &scene, const TileMap &map)
+{
+	int placed = 0;
+	for (const MapObjectDef &record : map.GetMapData().entityRecords)
+		if (record.entity != nullptr && scene.HasEntity(record.entity))
+			placed++;
+	return placed;
+}
+
 // Keeps the program-wide current preloader as the test found it. Loading a
 // map builds its materials and shaders, which needs the GL context.
 class MapPreloaderTest : public testing::Test {
@@ -80,11 +110,14 @@
 }
 
 // A map id that no file in "maps" has leaves nothing to load: the preloader
-// is done at once with an empty map, and stepping it changes nothing.
+// is done at once with an empty map, and stepping it changes nothing and asks
+// its factory for nothing.
 TEST_F(MapPreloaderTest, UnknownMapIsNotLoadingAndStaysEmpty)
 {
+	FactoryTally tally;
 	testing::internal::CaptureStdout(); // the empty path is refused with a log line
-	MapPreloader preloader(HashName("no map is called this"), MapPreloader::kBackdropFlags);
+	MapPreloader preloader(HashName("no map is called this"), MapPreloader::kBackdropFlags,
+		std::make_unique<CountingFactory>(tally));
 	testing::internal::GetCapturedStdout();
 	EXPECT_EQ(preloader.GetMapId(), HashName("no map is called this"));
 	EXPECT_FALSE(preloader.IsLoading());
@@ -96,6 +129,8 @@
 	EXPECT_EQ(data.width, 0);
 	EXPECT_TRUE(data.tiles.empty());
 	EXPECT_EQ(preloader.GetTileMap()->GetSlotMesh(0).GetVertexCount(), 0u);
+	EXPECT_EQ(tally.asked, std::vector<int>{0});
+	EXPECT_EQ(tally.entities, 0);
 }
 
 // The backdrop is loaded a phase per step, and its entity phase handles at
@@ -113,15 +148,15 @@
 	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.name);
-		MapPreloader preloader(HomeId(), row.flags);
+		FactoryTally tally;
+		MapPreloader preloader(HomeId(), row.flags, std::make_unique<CountingFactory>(tally));
 		TileMap *map = preloader.GetTileMap();
 		// The first step ran inside: the old map is gone, the new one not
 		// yet built.
 		EXPECT_TRUE(preloader.IsLoading());
 		EXPECT_EQ(map->GetLoadState().phase, (uint32_t)kPhaseBuild);
 		EXPECT_TRUE(preloader.GetScene()->HasEntity(map));
-		CountingFactory factory;
-		map->SetEntityFactory(&factory);
+		EXPECT_EQ(tally.factories, 1);
 
 		preloader.Step();
 		EXPECT_EQ(map->GetLoadState().phase, (uint32_t)kPhaseEntities);
@@ -135,20 +170,25 @@
 			size_t end = std::min(records.size(), start + MapPreloader::kEntitiesPerStep);
 			int asked = 0;
 			for (size_t i = start; i < end; i++)
-				if ((row.flags & TileMapLoadState::kNoActors) == 0 || !IsActorKind(MapEntityKindFromType(records[i].type)))
+				if (GetsEntity(records[i], row.flags))
 					asked++;
 			expected.push_back(asked);
 		}
-		factory.asked.clear();
+		tally.asked.clear();
 		int steps = 0;
 		while (map->GetLoadState().phase == kPhaseEntities) {
-			factory.NextStep();
+			tally.NextStep();
 			preloader.Step();
 			steps++;
 			ASSERT_LE(steps, (int)records.size()) << "the entity phase does not end";
+			// What a step asks for, it makes.
+			EXPECT_EQ(tally.entities, std::accumulate(tally.asked.begin(), tally.asked.end(), 0));
 		}
-		EXPECT_EQ(factory.asked, expected);
-		EXPECT_EQ(factory.alive, std::accumulate(expected.begin(), expected.end(), 0));
+		EXPECT_EQ(tally.asked, expected);
+		EXPECT_EQ(tally.entities, std::accumulate(expected.begin(), expected.end(), 0));
+		for (const MapObjectDef &record : records)
+			EXPECT_EQ(record.entity != nullptr, GetsEntity(record, row.flags)) << "placement " << record.id;
+		EXPECT_EQ(PlacedIn(*preloader.GetScene(), *map), tally.entities);
 
 		EXPECT_TRUE(preloader.IsLoading());
 		preloader.Step();
@@ -158,16 +198,16 @@
 		// Further steps leave the map as it is.
 		uint32_t tops = map->GetSlotMesh(0).GetVertexCount();
 		EXPECT_GT(tops, 0u);
-		factory.NextStep();
+		tally.NextStep();
 		preloader.Step();
 		preloader.Finish();
-		EXPECT_EQ(factory.asked.back(), 0);
+		EXPECT_EQ(tally.asked.back(), 0);
 		EXPECT_EQ(map->GetLoadState().phase, (uint32_t)kPhaseLoaded);
 		EXPECT_EQ(map->GetSlotMesh(0).GetVertexCount(), tops);
 
-		// The preloader outlives the factory given here.
+		// Discarding destroys what the factory made.
 		preloader.Discard();
-		EXPECT_EQ(factory.alive, 0);
+		EXPECT_EQ(tally.entities, 0);
 	}
 }
 
@@ -176,27 +216,28 @@
 // no preloader current; a preloader that goes is never left current.
 TEST_F(MapPreloaderTest, CurrentPreloaderFollowsCreationDiscardAndDeletion)
 {
-	MapPreloader *first = new MapPreloader(HomeId(), MapPreloader::kBackdropFlags);
+	FactoryTally tally;
+	MapPreloader *first = new MapPreloader(HomeId(), MapPreloader::kBackdropFlags,
+		std::make_unique<CountingFactory>(tally));
 	EXPECT_EQ(MapPreloader::Instance(), first);
 	MapPreloader second(HashName("town"), MapPreloader::kBackdropFlags);
 	EXPECT_EQ(MapPreloader::Instance(), first);
 
-	CountingFactory factory;
-	first->GetTileMap()->SetEntityFactory(&factory);
 	first->Finish();
 	EXPECT_FALSE(first->IsLoading());
-	EXPECT_GT(factory.alive, 0);
+	EXPECT_GT(tally.entities, 0);
 	EXPECT_EQ(first->GetTileMap()->GetMapData().width, 24);
 
 	first->Discard();
 	EXPECT_EQ(MapPreloader::Instance(), nullptr);
 	EXPECT_FALSE(first->IsLoading());
-	EXPECT_EQ(factory.alive, 0);
+	EXPECT_EQ(tally.entities, 0);
 	EXPECT_TRUE(first->GetTileMap()->GetMapData().tiles.empty());
 	EXPECT_EQ(first->GetTileMap()->GetSlotMesh(0).GetVertexCount(), 0u);
 
 	MapPreloader::SetInstance(first);
 	delete first;
+	EXPECT_EQ(tally.factories, 0);
 	EXPECT_EQ(MapPreloader::Instance(), nullptr);
 
 	// Deleting a preloader that is not the current one leaves the current.
@@ -207,24 +248,74 @@
 	EXPECT_EQ(MapPreloader::Instance(), &second);
 }
 
-// The title screen takes the finished tile map into a scene of its own; the
-// preloader still owns it and, when it goes, clears it, destroys its entities
-// and takes it out of that scene.
+// The title screen takes the finished tile map into a scene of its own, and
+// the map's entities come along; the preloader still owns the map and, when it
+// goes, clears it, destroys its entities and takes it out of that scene.
 TEST_F(MapPreloaderTest, TileMapTakenByAnotherSceneIsClearedWithThePreloader)
 {
 	Scene title;
-	CountingFactory factory;
+	FactoryTally tally;
 	TileMap *map = nullptr;
 	{
-		MapPreloader preloader(HomeId(), MapPreloader::kBackdropFlags);
-		preloader.GetTileMap()->SetEntityFactory(&factory);
+		MapPreloader preloader(HomeId(), MapPreloader::kBackdropFlags, std::make_unique<CountingFactory>(tally));
 		preloader.Finish();
 		map = preloader.GetTileMap();
 		title.AddEntity(map);
 		EXPECT_TRUE(title.HasEntity(map));
 		EXPECT_FALSE(preloader.GetScene()->HasEntity(map));
-		EXPECT_GT(factory.alive, 0);
-	}
-	EXPECT_EQ(factory.alive, 0);
+		EXPECT_GT(tally.entities, 0);
+		EXPECT_EQ(PlacedIn(title, *map), tally.entities);
+		EXPECT_EQ(PlacedIn(*preloader.GetScene(), *map), 0);
+	}
+	EXPECT_EQ(tally.entities, 0);
+	EXPECT_EQ(tally.factories, 0);
 	EXPECT_FALSE(title.HasEntity(map));
 }
+
+// The preloader owns the factory handed to it: when it goes in the middle of
+// a load, the factory and the entities made so far go with it.
+TEST_F(MapPreloaderTest, FactoryAndEntitiesGoWhenTheLoadIsCutShort)
+{
+	struct Row {
+		const char *name;
+		int steps;      // after the one that the constructor runs
+		uint32_t phase; // where they leave the load
+		int entities;   // made by then
+	};
+	const Row rows[] = {
+		{"old map cleared", 0, kPhaseBuild, 0},
+		{"ground built", 1, kPhaseEntities, 0},
+		{"first entities placed", 2, kPhaseEntities, MapPreloader::kEntitiesPerStep},
+	};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.name);
+		FactoryTally tally;
+		{
+			// With actors, so that the first entity step makes all it can.
+			MapPreloader preloader(HomeId(), TileMapLoadState::kNoScripts, std::make_unique<CountingFactory>(tally));
+			for (int i = 0; i < row.steps; i++)
+				preloader.Step();
+			EXPECT_EQ(preloader.GetTileMap()->GetLoadState().phase, row.phase);
+			EXPECT_EQ(tally.entities, row.entities);
+			EXPECT_EQ(PlacedIn(*preloader.GetScene(), *preloader.GetTileMap()), row.entities);
+			EXPECT_EQ(tally.factories, 1);
+		}
+		EXPECT_EQ(tally.entities, 0);
+		EXPECT_EQ(tally.factories, 0);
+	}
+}
+
+// Without a factory the map still loads to its end, ground and placements
+// alike, but no placement gets an entity.
+TEST_F(MapPreloaderTest, LoadsWithoutEntitiesWhenGivenNoFactory)
+{
+	MapPreloader preloader(HomeId(), TileMapLoadState::kNoScripts);
+	preloader.Finish();
+	const TileMap &map = *preloader.GetTileMap();
+	EXPECT_EQ(map.GetLoadState().phase, (uint32_t)kPhaseLoaded);
+	EXPECT_EQ(map.GetMapData().width, 24);
+	EXPECT_GT(map.GetSlotMesh(0).GetVertexCount(), 0u);
+	EXPECT_FALSE(map.GetMapData().entityRecords.empty());
+	for (const MapObjectDef &record : map.GetMapData().entityRecords)
+		EXPECT_EQ(record.entity, nullptr) << "placement " << record.id;
+}
